The preference store reads its property-list file once, when it opens, and later saves replace the file with the store's whole user layer. If another process has saved its own preferences in between, the next save here silently puts the old values back.

A save should carry over keys that another process set, changed or removed in the file before the save began, while keys changed through this store keep the store's value. After such a save, reads should give the carried-over values and observers of those keys should be called, except while the store is closing.

The store keeps its user layer in memory, and `load` fills that layer from the file when the store opens. From then on `write` copies `user` into a snapshot and writes the snapshot over the file. At no point before the write does it look at what the file holds now. As long as one process owns the file this is correct, but a preference file in a user's configuration folder can easily have two writers, for example a running application and a command started beside it.

Take a file with `A` = 1 and `B` = 1, which this store has loaded. Another process then saves `B` = 2. Now a caller here sets `A` to 5. Under the present lines the snapshot is `A` = 5 and `B` = 1, so the other process's change to `B` is gone, although nobody here ever touched `B`. The write succeeds and nothing is logged, so the loss is silent.

The cause is that the store knows that something has changed, through `generation` and `savedGeneration`, but not which keys have changed. Without that knowledge a save can only write everything. So the first thing I need is a record of the unsaved keys. I keep a map, `pending`, from each key to the generation of its latest change, and `markChanged` fills it because it already runs under the mutex for every change to the user layer that a caller makes.

The second thing I need is a way to tell what someone else changed. Comparing the file with the current `user` map is tempting, but it is wrong, because the two can differ without any outside writer. The XML form keeps dates only to the second and ends strings at a NUL character. A date stored here as 20:15:00.25 comes back from the file as 20:15:00. A direct comparison would take that for a foreign change, drop the fraction from the value in memory and call observers for nothing.

I therefore compare the file with `saved`, which is what the file held when this store last read or wrote it, in the form that a reader gets. After `load` that is simply the dictionary just read. After a save I pass the written value through `toXmlPlist` and `fromPlistBytes`. Reading the file again would be simpler, but another process could replace it between our rename and that read, and its change would then be recorded as ours. In the date example `saved` holds 20:15:00, the file holds 20:15:00, and the key is left alone.

With these two records the save is a three-way merge. It starts from a copy of `user`, as today, and applies only the keys whose value in the file differs from `saved` and which are not in `pending`. A key that has gone from the file is carried as an empty `Value`, which already means removal elsewhere in the store. In the first example the merge finds `B` changed to 2, leaves `A` to us, and writes `A` = 5 and `B` = 2. When no other process has written, there are no outside changes, and the dictionary handed to `writePlistFile` is the same one as before.

If both sides changed the same key, the value set through this store wins, because it is the write being carried out. If the file is missing or cannot be read as a dictionary at save time, there is nothing to merge and the whole user layer is written, exactly as now. I do not want a deleted file to read as "every key was removed", since that would wipe settings that the store still holds.

The values that were merged in also have to reach memory. The next save starts from `user` again, and by then `saved` already contains the foreign values, so the comparison would find no difference and the old values would go back to disk. Hence a successful save applies the outside changes to `user` under the mutex. It skips a key that a caller changed while the file was being written, because that newer value is still in `pending` and belongs to the next save. After a failed write neither `saved` nor `user` nor `pending` changes, so the retry works out the merge afresh.

Callers that follow a key through `addObserver`, as the Qt preference binding does, have to hear about such a change. `setObject` and `registerDefaults` both contain the same steps: take the effective value, alter one layer, compare, and gather the observers. The merge needs them a third time, so I put them in one helper, `assign`, that takes the layer as a parameter. The rule that a value equal to the default it hides notifies nobody then holds for all three.

Delivery needs care with locks. Observers may call back into the store, and one that calls `synchronize` would deadlock if `writeMutex` were still held. For that reason the body of the save moves into `save`, which holds `writeMutex` and only collects the changes, while `write` delivers them once `save` has returned. This means that observers can now run on the flush thread, or on a thread that merely called `synchronize`. The Qt binding probably hands the value over to its own thread, but that still has to be checked, as does that no observer drops the store from inside the call, since the flush thread would then have to join itself.

While the store is closing I do not call observers. The destructor and `resetStandard` both stop the flush thread before their last write, and the latter also runs at exit, when the objects behind an observer may already be gone. The flag `stopping` is set by then, so `save` clears the collected notifications. It still applies the values to `user`, because a flush that was under way when `stopping` was set can be followed by one more write.

I considered a lock file shared between processes. It would also close the short interval between reading the file and renaming the new one over it, in which a foreign save can still be lost. However, it would put another file into the configuration folder and make a save wait on a different process. The merge shrinks the exposed time from the whole life of the store to the length of a single save, and I consider that the right step for now.

The extra cost is one read of the file and one additional encode and decode per save. `save` does all of this without holding `mutex`, so setters still do not wait on the disk. A save with nothing unsaved returns early as before, so a clean `synchronize` does not read the file and does not pick up foreign values.

A test can open two `UserDefaults` objects on one file, which stand in for two processes. It should pin down that different keys saved by each survive, that a removal is carried over, that a key changed in both keeps the value of the store that saves, and that an observer is called once with the foreign value and may call `synchronize` itself. It should also save a date with a fraction of a second, then change another key and save again, and expect that the date in memory keeps its fraction and its observer stays silent. A last case should close a store with an unsaved change after a foreign save, and expect both changes in the file but no call to the observer.

@@ -5,6 +5,10 @@
  * while synchronize, destruction and reset write at once. Observers of a key are called after the
  * mutex is released, and only when the value seen through both layers changes. One shared store
  * serves the process and can be dropped and made anew.
+ *
+ * Other processes may save to the same file. Each save therefore reads the file first and keeps
+ * what they changed there since this store last read or wrote it, except for keys that have unsaved
+ * changes here. The values kept this way enter the user layer as already saved.
  */
 #include "platform/preferences/UserDefaults.h"
 #include "platform/runtime/UserFolders.h"
@@ -38,6 +42,14 @@
 
 // Local time stamp used in the name a damaged file is moved aside to.
 std::string localStamp() { return DateFormat::format(std::chrono::system_clock::now(), "yyyyMMdd-HHmmss"); }
+
+// The dictionary a reader gets from a file that holds written. It can differ from written itself:
+// XML keeps dates to the second, and strings end at a NUL character.
+Value::Dictionary asReadBack(const Value& written) {
+    auto value = Value::fromPlistBytes(written.toXmlPlist());
+    if (value && value->isDictionary()) return std::move(*value->dictionary());
+    return *written.dictionary();
+}
 
 } // namespace
 
@@ -51,6 +63,10 @@
         Observer call;
     };
     using Notification = std::pair<std::vector<std::shared_ptr<ObserverEntry>>, Value>;
+    // Keys whose effective value changed, with the observers to call for each.
+    using Changes = std::vector<std::pair<std::string, Notification>>;
+    // Keys of the user layer, each with the generation of its latest change.
+    using KeyGenerations = std::map<std::string, std::uint64_t>;
 
     explicit Impl(fs::path f) : file(std::move(f)) {}
 
@@ -64,6 +80,9 @@
     // Generation of the last copy known to be on disk; the store is dirty while this lags
     // generation.
     std::uint64_t savedGeneration = 0;
+    // Keys set or removed through this store and not yet on disk. For these the store's value wins
+    // over whatever another process saved.
+    KeyGenerations pending;
     // When the flush thread should write. It is set on the first change after a clean state and
     // after each write; later changes do not push it back.
     SteadyClock::time_point flushAt;
@@ -79,6 +98,9 @@
 
     // Serialises whole writes, so an older snapshot never lands after a newer one.
     std::mutex writeMutex;
+    // What the file held when this store last read or wrote it, as a reader sees it; guarded by
+    // writeMutex. A key that differs from this in the file was changed by another process.
+    Value::Dictionary saved;
     std::thread flusher;
 
     bool dirty() const { return generation != savedGeneration; }
@@ -100,14 +122,29 @@
         return found;
     }
 
-    static void deliver(const std::string& key, const Notification& n) {
-        for (const auto& entry : n.first) entry->call(key, n.second);
+    // Caller holds the mutex. Sets key in one of the two layers, where the empty Value removes it,
+    // and adds to changes when the effective value is a new one. A user value equal to the default
+    // it hides therefore notifies nobody.
+    void assign(Value::Dictionary& layer, const std::string& key, const Value& value, Changes& changes) {
+        const Value before = effective(key);
+        if (value.isNone()) layer.erase(key);
+        else layer.insert_or_assign(key, value);
+        const Value& after = effective(key);
+        if (after != before) changes.push_back({key, {observersOf(key), after}});
+    }
+
+    // Caller holds neither mutex, so observers may call back into the store.
+    static void deliver(const Changes& changes) {
+        for (const auto& [key, notification] : changes)
+            for (const auto& entry : notification.first) entry->call(key, notification.second);
     }
 
     void load(Access access);
     void moveDamagedAside(const std::string& why);
-    void markChanged();
+    void markChanged(const std::string& key);
+    Value::Dictionary outsideChanges(const KeyGenerations& own) const;
     bool write(bool fromFlusher);
+    bool save(bool fromFlusher, Changes& adopted);
     void flushLoop();
     void stopFlusher();
 };
@@ -123,6 +160,7 @@
     auto value = Value::readPlistFile(file, &why);
     if (value && value->isDictionary()) {
         user = std::move(*value->dictionary());
+        saved = user;
         return;
     }
     damage = value ? "its root is not a dictionary" : why;
@@ -160,37 +198,84 @@
 }
 
 // Caller holds the mutex.
-void UserDefaults::Impl::markChanged() {
+void UserDefaults::Impl::markChanged(const std::string& key) {
     // Only the first change after a clean state sets the deadline, so a steady stream of changes
     // is still written about FlushDelay after it began.
     if (!dirty()) flushAt = SteadyClock::now() + FlushDelay;
     ++generation;
+    pending[key] = generation;
     wake.notify_all();
 }
 
+// Caller holds writeMutex. Returns what other processes changed in the file since this store last
+// read or wrote it, leaving out the keys in own; a key they removed has the empty Value. A file
+// that is missing or unreadable gives no changes, so the whole user layer is then written.
+Value::Dictionary UserDefaults::Impl::outsideChanges(const KeyGenerations& own) const {
+    Value::Dictionary changes;
+    const auto value = Value::readPlistFile(file);
+    if (!value || !value->isDictionary()) return changes;
+    const Value::Dictionary& found = *value->dictionary();
+    for (const auto& [key, current] : found) {
+        const auto it = saved.find(key);
+        if (it == saved.end() || it->second != current) changes.emplace(key, current);
+    }
+    for (const auto& [key, before] : saved)
+        if (found.find(key) == found.end()) changes.emplace(key, Value());
+    for (const auto& [key, changedAt] : own) changes.erase(key);
+    return changes;
+}
+
+// Saves, then tells the observers of keys that another process changed. They are called after
+// writeMutex is released, so an observer may itself call synchronize.
 bool UserDefaults::Impl::write(bool fromFlusher) {
-    // Whole writes run one after another. The data is copied under the mutex and written without
-    // it, so setters never wait on the disk. Returns true when nothing is unsaved and false when
-    // the store may not write.
+    Changes adopted;
+    const bool ok = save(fromFlusher, adopted);
+    deliver(adopted);
+    return ok;
+}
+
+bool UserDefaults::Impl::save(bool fromFlusher, Changes& adopted) {
+    // Whole writes run one after another. The data is copied under the mutex and merged and written
+    // without it, so setters never wait on the disk. Returns true when nothing is unsaved and false
+    // when the store may not write.
     std::lock_guard<std::mutex> serial(writeMutex);
-    Value snapshot;
+    Value::Dictionary merged;
+    KeyGenerations own;
     std::uint64_t taken = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!dirty()) return true;
         if (disk != Disk::Attached) return false;
-        snapshot = Value(user);
+        merged = user;
+        own = pending;
         taken = generation;
     }
+    const Value::Dictionary outside = outsideChanges(own);
+    for (const auto& [key, value] : outside) {
+        if (value.isNone()) merged.erase(key);
+        else merged.insert_or_assign(key, value);
+    }
+    const Value snapshot(std::move(merged));
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::string error;
     const bool ok = snapshot.writePlistFile(file, &error);
+    if (ok) saved = asReadBack(snapshot);
     std::lock_guard<std::mutex> lock(mutex);
     if (ok) {
         // Only changes up to the copied generation count as saved; changes made later keep the
         // store dirty.
         savedGeneration = std::max(savedGeneration, taken);
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second <= taken) it = pending.erase(it);
+            else ++it;
+        }
+        // The next save starts from the user layer again, so that layer must take over the outside
+        // changes. A key changed here during the write keeps its newer value.
+        for (const auto& [key, value] : outside)
+            if (pending.find(key) == pending.end()) assign(user, key, value, adopted);
+        // While the store closes, what an observer refers to may already be gone.
+        if (stopping) adopted.clear();
         failureLogged = false;
         // Changes made during the write are gathered afresh, not chased at once.
         if (dirty()) flushAt = SteadyClock::now() + FlushDelay;
@@ -359,7 +444,7 @@
 }
 
 void UserDefaults::setObject(const std::string& key, const Value& value) {
-    Impl::Notification notification;
+    Impl::Changes changes;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         auto it = impl_->user.find(key);
@@ -367,34 +452,23 @@
         // Nothing happens when an absent key is removed (the empty Value means removal) or an
         // equal value is set again.
         if (value.isNone() ? !present : present && it->second == value) return;
-        const Value before = impl_->effective(key);
-        if (value.isNone()) impl_->user.erase(it);
-        else impl_->user.insert_or_assign(key, value);
-        impl_->markChanged();
-        const Value& after = impl_->effective(key);
-        // A user value equal to the default it hides is still saved, but notifies nobody.
-        if (after == before) return;
-        notification = {impl_->observersOf(key), after};
+        impl_->assign(impl_->user, key, value, changes);
+        // Saved even when the effective value stays the same and nobody is notified.
+        impl_->markChanged(key);
     }
     // Observers run outside the mutex, so they may call back into the store.
-    Impl::deliver(key, notification);
+    Impl::deliver(changes);
 }
 
 void UserDefaults::registerDefaults(const Value::Dictionary& defaults) {
-    std::vector<std::pair<std::string, Impl::Notification>> changed;
+    Impl::Changes changes;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         // Registered values are never saved and never mark the store changed. Each key whose
         // effective value changes notifies once.
-        for (const auto& [key, value] : defaults) {
-            const Value before = impl_->effective(key);
-            if (value.isNone()) impl_->registered.erase(key);
-            else impl_->registered.insert_or_assign(key, value);
-            const Value& after = impl_->effective(key);
-            if (after != before) changed.push_back({key, {impl_->observersOf(key), after}});
-        }
-    }
-    for (const auto& [key, notification] : changed) Impl::deliver(key, notification);
+        for (const auto& [key, value] : defaults) impl_->assign(impl_->registered, key, value, changes);
+    }
+    Impl::deliver(changes);
 }
 
 // Returns false when the store may not write or the write failed.
